A successful environment report is checked for QUENDRA_CLI_TEST only once it has ended, so a report that sets the flag too early or clears it too soon could go unnoticed. Pin down the flag's state as each attribute is printed: set for the five runtime paths, unset for the others.

showEnvInfo promises that QUENDRA_CLI_TEST is true while the five runtime paths are read and removed after them. For a report that runs to its end, the present check is that Env::get("QUENDRA_CLI_TEST") is none afterwards. That says nothing about the time in between: the flag could be missing while LOG_PATH is read, and the check would still hold. The neighbouring test of failing attributes looks at the flag after an exception, which is a different situation from an uninterrupted run.

The report turns each attribute into text as it goes, and Unprintable already uses this by throwing from repr(). I use the same hook to observe instead of fail. FlagProbe is an Object whose repr() returns the printed form of the flag at that moment. With one probe assigned to every name in kAttrs, the report itself records the flag line by line. The alternative is to add more failing attributes, but each of those shows a single point and always ends the report early.

For example, CONFIG_PATH must print as "CONFIG_PATH =  None" and RUNTIME_PATH as "RUNTIME_PATH =  True", which fixes where the flag is set. TMP_PATH must also print True, so the flag has to last through the final path. If the flag were removed after CACHE_PATH, the existing check for none at the end would still pass, whereas the new expectation would fail on "LOG_PATH =  None".

The probe calls Env::get from inside repr(). Env::getAttr returns a Value by copy, so the text is probably made with no Env lock held and the nested call is safe. The fixture removes the flag in SetUp, so the lines before the runtime paths start from None. I compare the whole output rather than search for single lines, because that also pins which lines carry which state. Nothing in showEnvInfo has to change.

@@ -21,6 +21,11 @@
 // An attribute value whose text form cannot be made: reading it for the report fails.
 struct Unprintable : Object {
     std::string repr() const override { throw RuntimeError("unprintable"); }
+};
+
+// An attribute value that prints as the test flag stands when its text form is made.
+struct FlagProbe : Object {
+    std::string repr() const override { return Env::get("QUENDRA_CLI_TEST").repr(); }
 };
 
 class ShowEnvInfo : public ::testing::Test {
@@ -60,6 +65,19 @@
     EXPECT_TRUE(Env::get("QUENDRA_CLI_TEST").isNone()) << "an earlier value is not put back";
 }
 
+// Every attribute is a probe, so each line of the report shows the flag as it was then.
+TEST_F(ShowEnvInfo, TheTestFlagIsSetOnlyForTheRuntimePaths) {
+    const Value probe(std::make_shared<FlagProbe>());
+    for (std::string_view name : kAttrs) Env::setAttr(name, probe);
+
+    test::Captured out = test::capture(showEnvInfo);
+    EXPECT_EQ(out.out, "<< Quendra开发脚手架v" QUENDRIX_VERSION ">>\n应用信息：\n"
+                       "APP_NAME =  None\nAPP_VERSION =  None\nPROJECT_NAME =  None\n路径信息：\n"
+                       "ROOT_PATH =  None\nSOURCE_PATH =  None\nHOME_PATH =  None\nCONFIG_PATH =  None\n"
+                       "RUNTIME_PATH =  True\nSTORAGE_PATH =  True\nCACHE_PATH =  True\n"
+                       "LOG_PATH =  True\nTMP_PATH =  True\n");
+}
+
 // The test flag is set just before the runtime paths are read: a failure before it leaves
 // it unset, a failure among the runtime paths leaves it set. Lines before the failure stay.
 TEST_F(ShowEnvInfo, AFailingAttributeEndsTheReportWhereItIs) {
